When no metric improves, the result card always announces "No measurable change" and says the results stayed within normal run-to-run noise. That is false when some metrics got measurably worse, and also when the two runs share no metric at all. In those cases the card should say what really happened. For losses, it should name the first ones and count the rest, including losses in metrics that have no row on the card. When the card has no rows to show, the empty strip below the score should go. Comparisons that really stay within noise keep today's wording.

When `highlights` is empty, `lay_out_highlights` writes one fixed pair of lines: "No measurable change" and "Results stayed within normal run-to-run noise." The function receives only the highlights, so it treats an empty list as proof that nothing moved. That conclusion does not follow. `headline` returns texts for the rows that got better, so an empty list means only that there is no gain to report.

Two other situations end in the same branch. In the first, one or more rows carry `Verdict::Worse` and none carries `Verdict::Better`. The title then denies a change that the comparison has already classified as beyond noise. In the second, `compare` returns no rows, because it makes a row only for a metric present in both records. The card then reports a stable result although nothing was measured against anything.

The information needed to tell these cases apart already exists. `card_layout` holds `rows` before it lays out the highlights, and each row has a verdict and a label. I therefore pass `rows` to `lay_out_highlights` and let a small helper, `notice_without_gains`, choose the title and the detail line. It answers "Nothing to compare" for empty rows and "No gains this time" when at least one row is worse. Otherwise it returns the present wording.

I considered comparing the two scores instead, since the pill shows both of them. That would miss losses, because latency spikes, background CPU use, running processes, RAM and ping carry no weight in the score. The verdict is the better source, as it already applies the noise thresholds for each metric. I also do not want to put losses into the highlights themselves. `share_text` joins those texts after "My PC after Quarvel:", and a loss there would read as a boast. The share text stays as it is: without highlights it states only the two scores, which is not a false claim.

The helper looks at every row and not only at the rows listed in `CARD_ROWS`. This matters most for a metric such as memory bandwidth, which has no row on the card. If that metric alone got worse, a reader who sees "No gains this time" above a table without any loss would be puzzled unless the detail line names it. Listing every loss could produce a very long line, so the helper names the first two in comparison order and counts the others.

The detail line now has variable length, so a fixed 30 px is no longer safe. I run it through `fit_font`, starting at 30 with a minimum of 22, so the sizes tried are 30 and 26 before it settles on 22. With the width of 0.6 px per character and pixel of size that the existing tests use, the longest possible pair of labels plus a count comes to 66 characters, or about 871 px at size 22. That is below the 936 px of `CONTENT_W`. A much wider font could still overflow, because `fit_font` returns its minimum without measuring it. All three titles are short, so they keep the fixed 76 px.

Take two records in which game FPS, 1% low FPS, system latency and latency spikes all got worse and nothing improved. At present the card says "No measurable change" and blames noise. With the new lines the title is "No gains this time" and the detail reads "Got worse: Game FPS (CPU test), 1% low FPS and 2 more". That detail has 53 characters. At 0.6 it measures 954 px at size 30, which is too wide, and about 827 px at size 26, so it is drawn at 26.

Now take two records without any metrics. Today they also give "No measurable change", and because `shown` is empty, `box_h` is just the 24 px of padding. The card therefore draws a bordered strip with nothing in it, whose radius of 28 exceeds its own height. The new lines give "Nothing to compare" with "The two runs have no metric in common." and draw the box only when `shown` has an entry. This also covers runs that share only metrics without a row on the card.

The rest of the layout does not need to move. The branch still returns 400, and 400 plus 14 is below `PILL_MIN_Y`, so the pill stays at 540 for all three notices. For two identical runs that have metrics, the wording is unchanged. The detail of 46 characters measures 828 px at size 30 under the test width, so its size is unchanged too.

A test should pin the title and detail for a single loss, for exactly two losses, and for three, where "and 1 more" first appears. It should include a loss in a metric outside `CARD_ROWS`, and a record with one gain and one loss, which must still show the highlight. For records without common metrics it should check the new title and that the only box left is the pill. The case of identical runs should keep its present texts at 76 and 30 px.

@@ -35,6 +35,11 @@
 constexpr int CONTENT_W = CARD_W - 2 * CARD_MARGIN;
 constexpr int HIGHLIGHTS_TOP = 236;
 constexpr int FIT_MIN_PX = 28;
+// The line under the title that stands in for the highlights.
+constexpr int DETAIL_PX = 30;
+constexpr int DETAIL_MIN_PX = 22;
+// Metrics that got worse are named up to this number; the others are only counted.
+constexpr std::size_t LOSSES_NAMED = 2;
 constexpr int PILL_MIN_Y = 540;
 constexpr int ROW_H = 70;
 constexpr int ROW_RIGHT = 988;
@@ -118,18 +123,46 @@
     return Ink::TextFaint;
 }
 
+struct Notice {
+    std::string title;
+    std::string detail;
+};
+
+// What the card says in place of the highlights. Having none does not mean that nothing changed:
+// metrics may have got worse, or the runs may have nothing in common.
+Notice notice_without_gains(const std::vector<ComparisonRow>& rows) {
+    if (rows.empty()) return {"Nothing to compare", "The two runs have no metric in common."};
+    std::string losses;
+    std::size_t count = 0;
+    // Looks at every row, not only those in CARD_ROWS, so a loss that has no row on the card is
+    // reported as well.
+    for (const ComparisonRow& row : rows) {
+        if (row.verdict != Verdict::Worse) continue;
+        ++count;
+        if (count > LOSSES_NAMED) continue;
+        if (!losses.empty()) losses += ", ";
+        losses += row.label;
+    }
+    if (count == 0) return {"No measurable change", "Results stayed within normal run-to-run noise."};
+    if (count > LOSSES_NAMED) losses += " and " + std::to_string(count - LOSSES_NAMED) + " more";
+    return {"No gains this time", "Got worse: " + losses};
+}
+
 // The gap goes on both sides of the arrow: the pill uses two blanks, the share text one.
 std::string score_line(const Json& before, const Json& after, std::string_view after_arrow_gap) {
     return std::to_string(record_score(before)) + std::string(after_arrow_gap) + std::string(ARROW) +
            std::string(after_arrow_gap) + std::to_string(record_score(after));
 }
 
-// The highlights or the no-change lines; answers the y below them.
-int lay_out_highlights(CardLayout& card, const std::vector<std::string>& highlights, const MeasureText& measure) {
+// The highlights, or the notice when there are none; answers the y below them.
+int lay_out_highlights(CardLayout& card, const std::vector<ComparisonRow>& rows,
+                       const std::vector<std::string>& highlights, const MeasureText& measure) {
     if (highlights.empty()) {
-        card.texts.push_back({"No measurable change", 76, true, Ink::Text, Anchor::TopLeft, CARD_MARGIN, HIGHLIGHTS_TOP});
-        card.texts.push_back({"Results stayed within normal run-to-run noise.", 30, false, Ink::TextDim, Anchor::TopLeft,
-                              CARD_MARGIN, 340});
+        const Notice notice = notice_without_gains(rows);
+        card.texts.push_back({notice.title, 76, true, Ink::Text, Anchor::TopLeft, CARD_MARGIN, HIGHLIGHTS_TOP});
+        // The titles are short and fixed, but the detail grows with the labels it names.
+        const int px = fit_font(notice.detail, CONTENT_W, DETAIL_PX, DETAIL_MIN_PX, false, measure);
+        card.texts.push_back({notice.detail, px, false, Ink::TextDim, Anchor::TopLeft, CARD_MARGIN, 340});
         return 400;
     }
     int y = HIGHLIGHTS_TOP;
@@ -225,7 +258,7 @@
 
     // The minimum keeps the pill at 540 when there is little above it: a single highlight ends at
     // 402 at most. Three at full size push it to 546 + 14 = 560.
-    int y = std::max(lay_out_highlights(card, highlights, measure) + 14, PILL_MIN_Y);
+    int y = std::max(lay_out_highlights(card, rows, highlights, measure) + 14, PILL_MIN_Y);
     const std::string pill = "Quarvel Score   " + score_line(before, after, "  ");
     // 56 is 28 px of padding on either side, which matches the text starting at 100, 28 right of
     // the margin.
@@ -246,7 +279,10 @@
     // and seven rows make it 514 high, ending at 1172. An eighth row would end at 1242, past the
     // footer line at 1228.
     const int box_h = static_cast<int>(shown.size()) * ROW_H + 24;
-    card.boxes.push_back({64, y, 1016, y + box_h, 28, Ink::Card, 1.0, Ink::Border, 2});
+    // Without a row only the padding would be left, an empty strip, so the box is left out.
+    if (!shown.empty()) {
+        card.boxes.push_back({64, y, 1016, y + box_h, 28, Ink::Card, 1.0, Ink::Border, 2});
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         lay_out_row(card, *shown[i], y + 12 + static_cast<int>(i) * ROW_H, i == 0, measure);
     }
